Printer definition files saved by Windows editors can be read wrongly. When the file starts with a UTF-8 byte order mark, the three mark bytes become part of the key on the first line, so a lookup of that key finds nothing. When lines end in CR LF and a quoted value lacks its closing quote, the carriage return becomes part of the value. Such a file should give the same keys and values as one without the mark and with plain LF endings. Otherwise a printer setting is lost or altered, and no message points at the cause.

Parse starts at offset 0 of the bytes it receives and cuts lines at LF. Nothing there looks at what an editor may have put around the text. Two things that Windows editors commonly write therefore pass through as if they were content: the UTF-8 byte order mark (EF BB BF) at the start of the file, and the CR before each LF.

The mark matters when the first line defines a key. Take a file whose first line is `init=ESC"@"`. With the mark in front, the text before the `=` is EF BB BF followed by `init`, and that is the key the pair gets. The print job asks for `init`, so that first line no longer answers it. If `interface` stands on the first line instead, its setting is lost the same way, and the documented result for an absent key is serial. The user sees a wrong channel or a missing sequence, although the file looks correct in the editor.

The CR is mostly harmless, because ParseValue drops bytes that start no value item. The exception is the unclosed quote, which by design runs to the end of the text that ParseValue receives. For `host="10.0.0.5` followed by CR LF, `close` is npos, so `end` is `text.size()` and the loop adds the CR as well. The value is then nine bytes, the address plus 0x0D, where the same line with a plain LF gives eight. In an escape sequence the extra byte would probably go to the printer as a real carriage return.

I want to fix both in Parse, because a line ending and a byte order mark belong to the file and not to a value item. The alternative for the CR is to make the quote branch in ParseValue stop before a final CR. That would put knowledge of line endings into the item decoder, and it would leave the rest of Parse with lines that still carry the CR. Filtering all CR bytes out of the input is also wrong, since a raw CR between two closed quotes is a legitimate byte of a value.

The mark could instead be skipped in LoadDefinition, but Parse is public and is also called directly with text. Doing it in Parse gives both entry points the same result. Each call handles its own input, so a second file appended to the same definition has its own mark skipped too.

The edge cases are narrow. Exactly one CR is taken off, and only when it is the last byte of a line, so a line with text after a CR keeps it. The last line of a file without a final LF gets the same treatment, because its end is the end of the bytes. An empty line and a file holding just the mark are safe: the CR check tests for an empty view first, and `substr(0, 3)` on shorter input returns what is there and compares unequal. A mark later in the file is not touched. A definition that really wants a carriage return at the end of a value can still write `N13`, which decodes to byte 13 as before.

With the new lines, the marked first line gives the key `init`, and the `host` line gives the eight bytes `10.0.0.5` with either line ending. An unclosed quote still runs to the end of its line. The comment at that branch should say that the CR of the line ending is already gone, and the overview at the top of the file should mention both steps.

Tests should pin that a text with the mark and CR LF endings yields the same `pairs()` as its plain LF form, including an unclosed quote on an inner line and on a last line that ends in a bare CR. One more case should put a raw CR inside closed quotes and expect it to survive, so that nobody later widens the rule to every CR.

@@ -1,10 +1,11 @@
 /*
  * Reads a printer definition file into an ordered list of key and byte-string value pairs, with
  * keys lower-cased, and turns chosen keys into settings and a channel. LoadDefinition reads the
- * bytes up to a size cap and hands them to Parse. Parse splits the lines, strips comments and
- * leading spaces, and decodes each value with ParseValue. Lookups scan the pairs from the front,
- * so the earliest pair with a key answers. CreateChannel builds TCP and Bluetooth channels from
- * their own keys and passes every other kind to the overload that takes a kind and a mode.
+ * bytes up to a size cap and hands them to Parse. Parse skips a UTF-8 byte order mark, splits the
+ * lines at LF or CR LF, strips comments and leading spaces, and decodes each value with
+ * ParseValue. Lookups scan the pairs from the front, so the earliest pair with a key answers.
+ * CreateChannel builds TCP and Bluetooth channels from their own keys and passes every other kind
+ * to the overload that takes a kind and a mode.
  */
 #include "print/printer_definition.h"
 
@@ -44,6 +45,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Some Windows editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips the mark at the start of a file's contents, so that it does not become part of the first
+// key.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// Takes off the CR that a CR LF ending leaves at the end of a line. Only one is taken, and a CR
+// inside the line stays.
+std::string_view WithoutTrailingCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Reads the value items of one line (see docs/printing.md).
@@ -58,7 +78,8 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // An unclosed quote runs to the end of the line.
+            // An unclosed quote runs to the end of the line. Parse has already taken off the CR of
+            // a CR LF ending, so that CR does not get into the value.
             size_t close = text.find('"', i + 1);
             size_t end = close == std::string_view::npos ? text.size() : close;
             for (size_t k = i + 1; k < end; ++k) add(text[k]);
@@ -123,13 +144,16 @@
 }
 
 void CPrinterDefinition::Parse(std::string_view bytes) {
+    // Done here and not in LoadDefinition, so that text handed straight to Parse reads the same.
+    bytes = WithoutByteOrderMark(bytes);
     size_t start = 0;
     // The test is <= so that text after the last newline is parsed too; when a file ends in a
     // newline, the final empty line is skipped.
     while (start <= bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+        // A last line without a newline loses its trailing CR as well.
+        std::string_view line = WithoutTrailingCr(bytes.substr(start, end - start));
         start = end + 1;
 
         // A comment runs to the end of the line, inside quotes too.
